In the window command, the image generator and the view can only be picked one at a time. Picking an existing window does nothing, although that window already has both, and its rendering and mirror modes have to be set again by hand. Picking another window should fill in its image generator, view, rendering mode and mirror mode, which makes matching windows quicker to set up. Anything the picked window cannot supply should keep its current value. The name, viewport and main-window choice should stay as entered, and picking the window being edited should still change nothing.

The pick agent made in AddKindAgents is registered for KORIVrcIG and gets KORIVrcView as a second element type. A window answers neither interface, so the agent does not accept it. Even if a window reached OnPicked, both queries there would come back empty and the function would do nothing. A user who wants a second window like an existing one therefore has to find its image generator, find its view, and set both modes again by hand.

The window already leads to all four of those values. IGOf climbs from a window to its father and asks for KORIVrcIG, and SaveValues reads the view through GetView and the two modes through the rendering specification. What is missing is a way to apply the same reads to a window other than the edited one. A pick is the natural trigger, because the dialog already gets its image generator and view by picking, and no new widget is needed.

I keep the single agent and give it KORIVrcWindow as a third type. A second agent would gain nothing, since its picks would reach the same OnPicked, which already has the job of telling element kinds apart. AddElementType returns void, so the present one-line chain cannot carry a third type, and I keep the agent in a local variable for the two calls. The id "GetIG" stays, since a test or a script may well address the agent by it.

In OnPicked the order of the queries matters for compatibility. An element is still tried as an image generator first and as a view second, and only an element that is neither is tried as a window. An image generator therefore still sets only _chosenIG and its name field, and a view still sets only _chosenView and its name field. The shared tail of the function applies whichever of the two pointers is set, so a picked window passes through the same assignments as a direct pick.

A picked window may be incomplete. It may have no rendering, in which case neither the view nor the specification can be read, or its father may not be an image generator. Clearing the user's earlier choice in those cases would be a poor result, because a pick is meant to supply values. So a null image generator or view leaves the chosen one alone, and the modes start from what the dialog currently shows and change only where a read succeeds.

The mode reads need some care. The conventions of the element interfaces let a getter write its read default into the output before it fails, so passing the current mode straight to the getter could lose it. ReadValue from KORVrcTools.h returns the given default whenever the getter fails, whatever was left in the output. I put both mode reads into one helper, ReadModes, whose two mode parameters keep their incoming values when nothing can be read.

SaveValues can then use the same helper. It starts from a fresh Values, whose modes are KORVrcRenderingMono and KORVrcMirrorNone, and today it resets each mode to that same value after a failed read. With ReadModes the incoming defaults simply survive, so the saved result is the same. The view read becomes ReadLinked, which gives null on failure just as the present branch does. Sharing the reads means a saved window and a picked window cannot come to be interpreted differently.

The edited window needs a decision of its own, because it can be clicked in the tree while its dialog is open. Today that click has no effect. If the command treated it as a source, it would quietly undo an image generator or a mode the user had just chosen. I compare the picked window with _window through CompareInterfacePointers and return when they are the same element. _window follows each rebuild, so the check also covers a window made by an earlier Apply. While creating, before anything is built, _window is null and any existing window is accepted.

I leave three values out on purpose. The name must be unique among windows, so copying it would only lead to a refusal. The main-window role belongs to one window, and taking it over through a pick would be a surprise. The viewport is where a second window normally differs from the first, and copying it would place one exactly over the other when both are on the same image generator. The user keeps whatever the dialog shows for all three.

Take a command creating a window with nothing chosen, and an existing window on "visu2:0.1" that shows a view named "LeftWall" in stereo without mirroring. Under the present lines a pick of that window is not accepted, the image generator field stays empty and the view field still shows "(none)". Under the new lines the image generator field shows "visu2:0.1", the view field shows "LeftWall" and the rendering mode becomes stereo. If the same window had no rendering, only the image generator would be filled in, and a view picked earlier would remain.

Cancel is not affected, because a pick writes only to the chosen pointers and the dialog's fields and never to _saved. The comment in InitDialog speaks of the chosen copies alone, so it has to mention the fields now that a pick can set the modes. One point still has to be checked: if the pick agent is valued from the editor's selection at the start, a window selected beforehand probably acts as a first pick. When editing, that is usually the edited window itself, which the comparison ignores; when creating, it would prefill the dialog from the selected window.

A test should pick a complete window and check all four values in the dialog, along with an unchanged name, viewport and main-window box. It should pick a window without a rendering and check that the earlier view and modes survive. It should also change a mode while editing, pick the edited window and find the changed mode still there. Finally, direct picks of an image generator and of a view should each leave the other choice and both modes alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the window command's editing steps: the dialog is filled from values read off the
- * given window, and picks replace the chosen image generator or view. OK, Apply and Cancel remove
+ * given window, and picks replace the chosen image generator or view. A picked window, unless it is
+ * the edited one, gives its image generator, its view and its modes. OK, Apply and Cancel remove
  * a window and build another through the factory. Values holds everything a window is built from,
  * so one Build serves both the dialog's values and the saved ones. _window follows each rebuild,
  * while _givenWindow stays the window the command started with, which is how RestoreValues tells
@@ -40,6 +41,16 @@
     return {};
   return KORQuery<KORIVrcIG>(father);
 }
+
+// Reads how the window is rendered. A mode that cannot be read keeps the value it came in with,
+// whatever the failed getter left in its output.
+void ReadModes(KORIVrcWindow* iWindow, KORVrcRenderingMode& ioRenderingMode,
+               KORVrcMirrorMode& ioMirrorMode) {
+  const KORIVrcRenderingSpec_var spec = ReadLinked(iWindow, &KORIVrcWindow::GetRenderingSpec);
+  ioRenderingMode =
+      ReadValue(spec.get(), &KORIVrcRenderingSpec::GetRenderingMode, ioRenderingMode);
+  ioMirrorMode = ReadValue(spec.get(), &KORIVrcRenderingSpec::GetMirrorMode, ioMirrorMode);
+}
 } // namespace
 
 // Both start on iWindow; only _window is replaced by later rebuilds.
@@ -54,8 +65,10 @@
 }
 
 void KORVrcWindowCmd::AddKindAgents() {
-  // A single pick agent takes image generators and views; OnPicked tells them apart.
-  AddPickAgent("GetIG", KORIVrcIG::IID)->AddElementType(KORIVrcView::IID);
+  // A single pick agent takes image generators, views and windows; OnPicked tells them apart.
+  KORPathElementAgent* const pickAgent = AddPickAgent("GetIG", KORIVrcIG::IID);
+  pickAgent->AddElementType(KORIVrcView::IID);
+  pickAgent->AddElementType(KORIVrcWindow::IID);
 }
 
 void KORVrcWindowCmd::GetNamesOfKind(KORListValKORUnicodeString& oNames) {
@@ -94,15 +107,8 @@
   if (FAILED(_window->GetName(_saved.name)))
     _saved.name.clear();
   _saved.ig = IGOf(_window.get());
-  if (FAILED(_window->GetView(_saved.view.Out())))
-    _saved.view = nullptr;
-  KORIVrcRenderingSpec_var spec;
-  if (SUCCEEDED(_window->GetRenderingSpec(spec.Out()))) {
-    if (FAILED(spec->GetRenderingMode(&_saved.renderingMode)))
-      _saved.renderingMode = KORVrcRenderingMono;
-    if (FAILED(spec->GetMirrorMode(&_saved.mirrorMode)))
-      _saved.mirrorMode = KORVrcMirrorNone;
-  }
+  _saved.view = ReadLinked(_window.get(), &KORIVrcWindow::GetView);
+  ReadModes(_window.get(), _saved.renderingMode, _saved.mirrorMode);
   KORIVrcViewport_var viewport;
   KORVrcViewportValues& saved = _saved.viewport;
   // A partial read may have written some fields, so any failure resets the whole viewport.
@@ -116,7 +122,8 @@
   KORVrcControllerTrace().Write("KORVrcWindowCmd::InitDefaultValues");
   if (IsCreating())
     _saved.name = ComposeDefaultName("Window", 1);
-  // Picks change only these chosen copies, so _saved keeps what Cancel rebuilds.
+  // Picks change only these chosen copies and the dialog's fields, so _saved keeps what Cancel
+  // rebuilds.
   _chosenIG = _saved.ig;
   _chosenView = _saved.view;
   _windowDialog->SetWindowName(_saved.name);
@@ -129,11 +136,32 @@
 }
 
 void KORVrcWindowCmd::OnPicked(KORBaseUnknown* iElement) {
-  // An element is tried as an image generator first; one that is neither changes nothing.
-  if (KORIVrcIG_var ig = KORQuery<KORIVrcIG>(iElement)) {
+  // An element is tried as an image generator first, then as a view, then as a window; one that is
+  // none of them changes nothing.
+  KORIVrcIG_var ig = KORQuery<KORIVrcIG>(iElement);
+  KORIVrcView_var view;
+  if (!ig)
+    view = KORQuery<KORIVrcView>(iElement);
+  if (!ig && !view) {
+    const KORIVrcWindow_var window = KORQuery<KORIVrcWindow>(iElement);
+    // The edited window gives nothing: taking its values would undo what the dialog holds.
+    if (!window || CompareInterfacePointers(window.get(), _window.get()) == 1)
+      return;
+    ig = IGOf(window.get());
+    view = ReadLinked(window.get(), &KORIVrcWindow::GetView);
+    // The name, the viewport and the main-window role stay those of the dialog.
+    KORVrcRenderingMode renderingMode = _windowDialog->GetRenderingMode();
+    KORVrcMirrorMode mirrorMode = _windowDialog->GetMirrorMode();
+    ReadModes(window.get(), renderingMode, mirrorMode);
+    _windowDialog->SetRenderingMode(renderingMode);
+    _windowDialog->SetMirrorMode(mirrorMode);
+  }
+  // What the pick does not give stays as chosen before.
+  if (ig) {
     _chosenIG = ig;
     _windowDialog->SetIGName(NameOf(ig));
-  } else if (KORIVrcView_var view = KORQuery<KORIVrcView>(iElement)) {
+  }
+  if (view) {
     _chosenView = view;
     _windowDialog->SetViewName(NameOf(view));
   }
